The password tests leave several documented promises of the password functions unchecked. Please cover these cases:

- The stored text has four parts with its own salt, and a digest placed beside another salt is refused.
- An older plain value is recognised as such and matches when the typed text is equal.
- A new login password replaces the previous one.
- When the login password file cannot be written, the call reports failure with a reason and the old password stays in force.

The admin test should also change the row through a real second connection, because it claims to stand for another workstation. Existing checks must stay.

The slots in TstPasswords cover the ordinary paths: a digest is salted, an empty password stores empty text, the login ignores case, the admin password does not, and the two legacy forms turn into digests. Passwords.h promises more than that. It fixes the layout of the stored text, defines isLegacyPlain, and says that setLoginPassword returns false with nothing changed when the file cannot be written. A regression in any of those could pass the present slots, so I want each promise to have a check.

The layout matters because stored passwords outlive the program run that wrote them. The header gives it as marker, iterations, salt and digest, separated by dollar signs, with the last two in base64. Base64 has no dollar sign, so splitting on that character must give exactly four parts. For "Secret1" the first part is "pbkdf2-sha256" and the second is a positive number. I do not pin the iteration count itself, because the header leaves it open and a test should not block raising it later.

Splitting the text also allows a sharper check on the salt. Two digests of the same password must differ in the third part, and therefore in the fourth as well. If I join the first three parts of one digest with the fourth part of the other, the result has a perfectly valid shape but belongs to no password, so matches must refuse "Secret1" against it. The nearby check with "pbkdf2-sha256$broken" covers text with no usable remainder, which is a different failure from a well-formed text whose parts do not belong together. I also join the untouched parts and expect a match, so that the refusal cannot come from the splitting and joining.

The plain value of an older installation deserves a direct test, without a database. With "Admin9" as the stored text, isLegacyPlain must return true, and for a digest of "Admin9" it must return false. The matches function must accept "Admin9" and refuse "admin9", a shortened "Admin" and a lengthened "Admin99". The last two are there because a comparison by prefix would still pass a test that only varies case. I leave out the question of what isLegacyPlain says about empty text, because the header does not settle it and I would only be guessing.

Replacing one login password with another is the most ordinary use of setLoginPassword, yet loginIsCaseInsensitive sets the password once. The new test sets "Shop7", then "Till3", and reads the file after each call. The second text must again be a digest and must differ from the first. Comparing the two texts alone would prove little, since a fresh salt makes them differ anyway, so the important checks are that "till3" matches and "shop7" no longer does.

In that test I copy the stored text into Settings::live().shared.loginPwd before calling loginMatches, as the neighbouring legacy test does with its planted value. The header says that the password is set and stored, but whether the live copy follows at once is something I would rather not build on. Planting the value keeps the test correct either way.

The failure case needs a file that reliably cannot be written. Removing write permission is the obvious choice, but it depends on the platform and has no effect when the tests run as an administrator. A folder at the exact path of the file is sturdier, because a line of text cannot take the place of a folder whoever runs the test. ComputerFiles::path gives the location, and the first successful setLoginPassword guarantees that the parent folder exists, so QFile::remove followed by QDir().mkdir is enough. This is why the includes gain QDir and QFile.

With "Shop7" stored and live, setLoginPassword("Till3", &error) must then return false and fill error. The live copy must still equal the text read earlier, "shop7" must still match and "till3" must not. I check only that error is not empty, since its wording probably comes from the file layer and may vary between systems. Afterwards I remove the folder and make the same call again, this time expecting success and a digest in the file. That shows the folder was what stopped the first call, and not something else about the password or the path.

The admin test has a different weakness. Its comment speaks of another workstation, but the line below it calls Info::set on t.db(), which is the same connection that this run uses. TestDb already offers openSecond for this situation, so writing the digest of "Other" through that connection makes the test do what its comment says. If adminMatches ever read through something held by the first connection, the present version could miss it.

The same comment also says that the row counts and not this run's copy, but nothing near it makes sure that such a copy exists. I therefore put the row's text into Settings::live().shared.adminPwd while the row still holds the digest of "Boss". After the second connection writes, the copy stands for "Boss" and the row for "Other". An implementation that consulted the copy would accept "Boss" and fail the check that follows. The two closing checks stay as they are and simply become stricter.

I considered putting all the comparisons into one data-driven test, but the cases need different preparation: some need no TestDb, one needs a blocked file and one needs two connections. Separate slots with descriptive names fit the style of this class better, and a failure names the broken promise directly. I insert each next to the slot whose subject it extends.

The opening comment describes the usual pattern as planting a value, running a check and reading the text back. The blocked file and the second connection go beyond that pattern, so the comment needs a sentence about both. Nothing outside the tests has to change, because every function used is already declared in the headers that the tests include, or in Qt itself.

@@ -3,7 +3,9 @@
  * what is stored, and how an old plain-text password gives way to a digest. The login password
  * lives in a computer file with a copy in the live settings; the admin password lives in Info row
  * 57 of the database. Tests that touch stored passwords open a TestDb first, plant a value, run a
- * check and then read the stored text back.
+ * check and then read the stored text back. One test puts a folder where the login password file
+ * belongs, so that the file cannot be written, and one opens the database a second time to stand
+ * for another workstation.
  */
 #include "core/ComputerFiles.h"
 #include "core/Info.h"
@@ -11,6 +13,8 @@
 #include "core/Settings.h"
 #include "support/TestDb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace cnorda;
@@ -21,8 +25,12 @@
     Q_OBJECT
 private slots:
     void digestIsSaltedAndChecked();
+    void digestHasFourPartsThatBelongTogether();
     void emptyPasswordStoresEmpty();
+    void plainStoredTextMatchesWhenEqual();
     void loginIsCaseInsensitive();
+    void newLoginPasswordReplacesTheOld();
+    void failedLoginStoreChangesNothing();
     void legacyLoginPasswordIsStoredAgainAsDigest();
     void adminIsCaseSensitiveAndReadFromItsRow();
     void legacyAdminPasswordIsStoredAgainAsDigest();
@@ -43,12 +51,40 @@
     QVERIFY(!Passwords::matches("Secret1", "pbkdf2-sha256$broken"));
 }
 
+void TstPasswords::digestHasFourPartsThatBelongTogether()
+{
+    const QStringList a = Passwords::digest("Secret1").split('$');
+    const QStringList b = Passwords::digest("Secret1").split('$');
+    // Marker, iterations, salt and digest: passwords already stored are read back by this layout.
+    QVERIFY(a.size() == 4);
+    QVERIFY(b.size() == 4);
+    QCOMPARE(a.at(0), QString("pbkdf2-sha256"));
+    QVERIFY(a.at(1).toInt() > 0);
+    QVERIFY(a.at(2) != b.at(2));
+    QVERIFY(a.at(3) != b.at(3));
+    QVERIFY(Passwords::matches("Secret1", a.join('$')));
+    // The shape is right, but the digest was made with the other salt.
+    const QString crossed = QStringList{a.at(0), a.at(1), a.at(2), b.at(3)}.join('$');
+    QVERIFY(!Passwords::matches("Secret1", crossed));
+}
+
 void TstPasswords::emptyPasswordStoresEmpty()
 {
     QCOMPARE(Passwords::digest(""), QString());
     QVERIFY(Passwords::matches("", ""));
     // An empty stored value matches only an empty entry, so it does not let every password in.
     QVERIFY(!Passwords::matches("x", ""));
+}
+
+void TstPasswords::plainStoredTextMatchesWhenEqual()
+{
+    QVERIFY(Passwords::isLegacyPlain("Admin9"));
+    QVERIFY(!Passwords::isLegacyPlain(Passwords::digest("Admin9")));
+    QVERIFY(Passwords::matches("Admin9", "Admin9"));
+    QVERIFY(!Passwords::matches("admin9", "Admin9"));
+    // The whole text counts, not a common beginning.
+    QVERIFY(!Passwords::matches("Admin", "Admin9"));
+    QVERIFY(!Passwords::matches("Admin99", "Admin9"));
 }
 
 void TstPasswords::loginIsCaseInsensitive()
@@ -62,6 +98,42 @@
     QVERIFY(Passwords::loginMatches("shop7"));
     QVERIFY(Passwords::loginMatches("SHOP7"));
     QVERIFY(!Passwords::loginMatches("shop8"));
+}
+
+void TstPasswords::newLoginPasswordReplacesTheOld()
+{
+    TestDb t;
+    QVERIFY(Passwords::setLoginPassword("Shop7"));
+    const QString before = ComputerFiles::readLine(ComputerFiles::kLoginPassword);
+    QVERIFY(Passwords::setLoginPassword("Till3"));
+    const QString after = ComputerFiles::readLine(ComputerFiles::kLoginPassword);
+    QVERIFY(after.startsWith("pbkdf2-sha256$"));
+    QVERIFY(after != before);
+    Settings::live().shared.loginPwd = after;
+    QVERIFY(Passwords::loginMatches("till3"));
+    QVERIFY(!Passwords::loginMatches("shop7"));
+}
+
+void TstPasswords::failedLoginStoreChangesNothing()
+{
+    TestDb t;
+    QVERIFY(Passwords::setLoginPassword("Shop7"));
+    const QString stored = ComputerFiles::readLine(ComputerFiles::kLoginPassword);
+    Settings::live().shared.loginPwd = stored;
+    // A folder in the file's place stops the write whatever rights the tests run with.
+    const QString path = ComputerFiles::path(ComputerFiles::kLoginPassword);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!Passwords::setLoginPassword("Till3", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Settings::live().shared.loginPwd, stored);
+    QVERIFY(Passwords::loginMatches("shop7"));
+    QVERIFY(!Passwords::loginMatches("till3"));
+    // With the folder gone the same call succeeds, so the folder was what stopped it.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(Passwords::setLoginPassword("Till3", &error));
+    QVERIFY(ComputerFiles::readLine(ComputerFiles::kLoginPassword).startsWith("pbkdf2-sha256$"));
 }
 
 void TstPasswords::legacyLoginPasswordIsStoredAgainAsDigest()
@@ -90,7 +162,10 @@
     QVERIFY(Passwords::adminMatches("Boss"));
     QVERIFY(!Passwords::adminMatches("boss"));
     // Another workstation changes it: the row holds, not this run's copy.
-    Info::set(t.db(), 57, Passwords::digest("Other"));
+    Settings::live().shared.adminPwd = Info::text(t.db(), 57);
+    const auto second = t.openSecond();
+    QVERIFY(second != nullptr);
+    Info::set(*second, 57, Passwords::digest("Other"));
     QVERIFY(!Passwords::adminMatches("Boss"));
     QVERIFY(Passwords::adminMatches("Other"));
 }
